`--frame-time` and `--speed` take decimal numbers (`--speed` also takes `max`), yet their natural values are often fractions. The default frame time is 1/60 of a second, and typing a rounded 0.0167 gives a different step, which matters when two runs should be comparable. Let both flags accept a fraction of two numbers, such as `--frame-time 1/60` or `--speed 1/4`, under the limits that already apply. A malformed fraction or a zero denominator should be refused as bad input, with a message naming the flag. Plain numbers and `max` should keep working as they do, and the help should mention fractions.

Today `--frame-time` is bound directly to `o.frameTime`, a float, so CLI11 converts the text itself and takes a number. `--speed` lands in the text local `speed`, because `max` is accepted beside numbers, and is checked after the parse. Neither path understands a slash. `1/60` is not a float to CLI11, so `--frame-time 1/60` probably ends in a conversion error. `--speed 1/4` gets through the parse as text and is probably refused by the later check, since `bh::ParseDouble` is documented to return nothing for junk inside a number.

The need comes from the values themselves. The default in `Options` is `1.0f / 60.0f`, which has no short exact decimal. Someone who wants to state the default explicitly, or run at 1/30, has to type many digits or accept a nearby value. `0.0167` is a different float from `1.0f / 60.0f`, so the simulation steps differently and the results may drift apart. For the speed the gain is mostly convenience, although a third has the same problem as a sixtieth.

I want one small function that rewrites the typed text before CLI11 converts it. `ReduceFraction` looks for a slash. Without one it leaves the text alone and reports no error. With one it reads both sides through `bh::ParseDouble`, divides them, and replaces the text with the decimal quotient. CLI11 supports this through a `Validator` attached with `transform`, which may change the text and whose returned string is an error message when it is not empty.

The file suggests another way: treat the frame time like the speed, as a text local that is parsed and checked afterwards. I decide against it because every plain frame time would then go through a different parser with different error texts. `bh::ParseDouble` and CLI11's conversion probably disagree on rare spellings, such as hexadecimal floats. With the transform, a value without a slash reaches the same conversion as before, and `max` reaches `speed` untouched. It also lets both flags share one rule, although one is bound to a float and the other to a string.

Precision needs some care. The quotient is computed as a double and printed with `fmt::format("{}", ...)`, which gives the shortest decimal that reads back as the same double. For `1/60` the text becomes `0.016666666666666666`, and its conversion to float gives the same value as `1.0f / 60.0f`. For the speed, `1/3` becomes `0.3333333333333333`, which reads back as the double nearest to a third. Formatting with a fixed number of decimals would bring back the rounding that I am trying to avoid.

Taking `--frame-time 1/30` as an example, the present code hands `1/30` to a float conversion and refuses it, while the new code hands over the decimal for one thirtieth, which lies between `kMinFrameTime` and `kMaxFrameTime` and is accepted. With `--speed 1/4`, the present `speed` string holds `1/4`, and with the transform it holds `0.25`. With `--speed 2.5` the string is `2.5` both ways, because there is no slash to act on.

The range limits stay where they are. A frame time of `1/2` becomes 0.5, which is above the maximum of 0.25, so the existing test on `o.frameTime` refuses it with a message ending in `not 0.5`. The message therefore shows the quotient and not the typed fraction. I find that acceptable, since the limits beside it are decimals too, and I say so in the comment there. The lower end works the same way: `1/1000` gives exactly the float of `kMinFrameTime` and passes.

Malformed fractions need their own answer. `1/`, `/60`, `1/x` and `1/2/3` each leave at least one side that `bh::ParseDouble` refuses. That function does accept `NaN` and `Infinity`, so I also require both sides to be finite; otherwise `1/Infinity` would quietly mean zero. A zero denominator gets a separate message, because both sides are valid numbers and "not a fraction" would mislead. CLI11 puts the flag's name in front of the returned text, so the function need not know which flag it serves. A quotient that overflows to infinity is still caught by the `std::isfinite` test for the frame time, and the speed check should refuse it as well.

The two help texts should mention fractions, since a user has no other way to discover them. The introduction of the file should say where fractions are worked out. The comment on the `speed` local also needs a word, because the text it holds after the parse is no longer always what was typed.

A test should pin down that `--frame-time 1/60` equals `1.0f / 60.0f` exactly, that `--speed 1/4` gives 0.25, and that `1/1000` and `1/4` are accepted as frame times while `1/2` is not. It should also check that `1/0`, `1/x` and `1/2/3` return no options and exit code 2 for both flags, with the flag's name in the message. The existing checks of `--frame-time 0.02` and `--speed 2.5` cover the unchanged path for plain numbers.

@@ -2,7 +2,8 @@
  * Turns the argument list into a filled Options, or into a message and an exit code: 0 for help, 2
  * for bad input. CLI11 writes most values straight into the Options, while speed, log level, level
  * and window size land in locals that are checked and copied over after the parse. The checks run
- * in sequence and the first failure returns, so one problem is reported at a time.
+ * in sequence and the first failure returns, so one problem is reported at a time. Frame time and
+ * speed may be typed as fractions; these are worked out during the parse, before the value is stored.
  */
 #include "options.h"
 
@@ -14,8 +15,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace barnhold {
+
+namespace {
+
+// Rewrites a typed "N/D" as its quotient, in the shortest decimal that reads back as the same
+// double, so that "1/60" gives the very float of 1.0f / 60.0f. Text without a slash is left as it
+// is, for the option's own conversion to accept or refuse. Returns what is wrong, or an empty text
+// when all is well, as CLI11 expects; CLI11 puts the flag's name in front. The limits of each
+// option are not checked here.
+std::string ReduceFraction(std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::string_view typed = text;
+    const auto numerator = bh::ParseDouble(typed.substr(0, slash));
+    const auto denominator = bh::ParseDouble(typed.substr(slash + 1));
+    // ParseDouble refuses an empty side and a second slash, but it takes "NaN" and "Infinity".
+    if (!numerator || !denominator || !std::isfinite(*numerator) || !std::isfinite(*denominator)) {
+        return fmt::format("\"{}\" is not a fraction of two numbers, like 1/60", text);
+    }
+    if (*denominator == 0) {
+        return fmt::format("\"{}\" divides by zero", text);
+    }
+    text = fmt::format("{}", *numerator / *denominator);
+    return {};
+}
+
+}  // namespace
 
 ParseOutcome ParseOptions(const std::vector<std::string>& args) {
     Options o;
@@ -23,18 +53,25 @@
     // Only a default: CLI11 leaves the variable alone when --assets is not given.
     o.assetsDir = BARNHOLD_ASSETS_DIR;
 #endif
-    // Text, because "max" is accepted beside numbers. This default and the log level's below are
-    // parsed like typed values and overwrite those in Options, so a new default has to be set here
-    // as well.
+    // Text, because "max" is accepted beside numbers. A typed fraction is stored as its quotient.
+    // This default and the log level's below are parsed like typed values and overwrite those in
+    // Options, so a new default has to be set here as well.
     std::string speed = "1";
     std::string logLevel = "info";
     CLI::App app{"Barnhold: defend the barn of pigs against waves of zombies.", "barnhold"};
     app.add_option("--data-dir", o.dataDir, "Folder of the saved progress and settings");
     app.add_option("--assets", o.assetsDir, "Folder of the game's content");
     app.add_option("--seed", o.seed, "Seed of the random numbers");
-    app.add_option("--frame-time", o.frameTime, "Seconds of game time per frame, 0.001 to 0.25");
+    // A transform rather than a check, since it replaces the text that CLI11 then converts. The
+    // empty description keeps it out of the help, where the options' own texts name fractions.
+    const CLI::Validator fraction(ReduceFraction, "");
+    app.add_option("--frame-time", o.frameTime,
+                   "Seconds of game time per frame, 0.001 to 0.25, as a number or a fraction like 1/60")
+        ->transform(fraction);
     app.add_option("--seconds", o.seconds, "Game seconds to run, 0 for until stopped");
-    app.add_option("--speed", speed, "A multiple of real time (at least 0.001), or max");
+    app.add_option("--speed", speed,
+                   "A multiple of real time (at least 0.001), as a number or a fraction like 1/4, or max")
+        ->transform(fraction);
     app.add_option("--log-level", logLevel, "info, warning, error or off");
     int level = -1;
     // Kept so that count() can tell an absent flag from a typed value: --level=-1 is refused
@@ -67,7 +104,8 @@
     } catch (const CLI::ParseError& e) {
         return {std::nullopt, 2, std::string("barnhold: ") + e.what() + "\nRun with --help for the options."};
     }
-    // Checked here rather than by CLI11, whose range checks let NaN through.
+    // Checked here rather than by CLI11, whose range checks let NaN through. A fraction arrives as
+    // its quotient, so 1/2 is refused as 0.5.
     if (!std::isfinite(o.frameTime) || !(o.frameTime >= kMinFrameTime && o.frameTime <= kMaxFrameTime)) {
         return {std::nullopt, 2,
                 fmt::format("barnhold: --frame-time takes {} to {} seconds, not {}", kMinFrameTime, kMaxFrameTime,
